Refreshing the Index to Reports throws away the user's place. The highlight is dropped, and folders that were closed or opened by hand go back to the state a fresh tree gives them. Choosing other folders in the pop-up loses the folder states too.

After a refresh, the same row should be highlighted. If it has gone or cannot be shown, the nearest remaining folder above it that can be highlighted should be, if there is one. Folders that also appear in the new tree should stay closed or open after a refresh or a pop-up choice. A pop-up choice should still begin with no highlighted row.

The refresh item and the folder pop-up share one path today: both cases in `ItemHit` call `ShowFolders`. That method puts a new empty `CHierList` into the pane, deletes the old list, resets the selection and the rows, and fills the list from the reports folders. Nothing is read from the old list before it goes, so everything the user had arranged in it goes too.

Two things are lost. One is the highlighted row, because the selection is reset against the empty list. The other is the state of each folder, because `expanded` belongs to the nodes of the deleted list. For a pop-up choice the first loss makes sense, since the user asked for another set of reports and the description can then speak about that set. For a refresh it does not: the user asks for the same folders again and has to find the report a second time.

The cause is that the old state has no form that outlives the old list. Node pointers are useless after the swap, and positions are unreliable because a refresh exists precisely for the case where reports have come or gone. I need an identity that a node in the new tree can share with a node in the old one.

The path is that identity. `NodeKey` holds the names from the outermost folder down, the side the node came from, and whether it is a folder. The side matters because the standard and the custom folders may hold the same path. The folder flag matters because a folder and a report beside it may have the same name, and the highlight must not jump from one to the other. The strings are copies, so a key stays valid once the old list is deleted.

`CHierList` has a memory of its own, the `collapsed` array, and copying it into the new list would be shorter. It covers only the first 32 positions and goes by position, however. One new report near the top would shift the states onto the wrong nodes, so I do not rely on it. I restore through `SetExpanded`, which keeps that memory in step with the new list anyway.

Take a tree with an open folder Customers holding Aging and Balances, and an open folder Sales holding By Item and By Month. By Month is highlighted on line 5, counting from 0. A report named Addresses is then added to Customers, and the user refreshes. Under the present lines no row is highlighted afterwards. Under the new lines the key is Sales, By Month, which is found at node 6 and highlighted on line 6. Remembering the number 5 instead would have highlighted By Item.

Now suppose Customers was closed before the same refresh. The rows were Customers, Sales, By Item and By Month, with By Month on line 3. Today Customers comes back in whatever state the build gives it, probably open. With the change, `ReopenFolders` closes it again. Addresses is hidden inside it, and By Month is on line 3 as before, although its node number has moved from 5 to 6.

I record every folder with its state rather than just the closed ones. If the build leaves some folder closed and the user opened it, the open state has to survive as well. A folder absent from the old tree has no recorded state and keeps what the build gave it. That also covers a pop-up choice that brings in folders of the other side: they start as they do today, while those common to both trees keep their state.

The highlighted report may have been deleted, which is a likely reason to refresh. Dropping the highlight then would send the user back to the top of a long tree. `ReturnToRow` instead removes the last name from the key and looks for the folder that held the report, and so on upwards. This resembles what the pane does when a folder is closed over the highlighted row. It asks `LineIsSelectable` first, so a tree whose folders cannot be highlighted does not get such a row by this way. When no name is left, no row is highlighted, as today.

The pop-up has to keep starting without a highlight. `ShowFolders` takes no argument, and giving it one would change the class declaration, so the difference belongs in `ItemHit`. The `kFoldersItem` case clears the selection before calling `ShowFolders`, which then records an empty row key and restores only the folder states. I prefer this to restoring the row after `ShowFolders` returns in the refresh case. `ShowFolders` ends by hitting the tree item, so a later restore would need a second hit, and the description would show the wrong text in between.

Order matters in `ShowFolders`. The place is taken before the new list goes in, while the selection still refers to the old nodes. The folders are set after the build and before the second `Reload`, so that the pane takes in the rows as they will be shown. The highlight comes after that `Reload`, because a line number means something only once the pane has its rows, and before `Refresh` and the closing tree item hit, so that the description follows the restored row.

The build can fail and show the alert, during which the window may close. The existing `Disposed` check returns before any of the new code that follows the build touches the pane, and the remembered place is a local value that needs no window. If the window stays open, the restore works on whatever the list holds. An empty list matches no key, and the result is the same as now.

Two reports of the same side whose shown names and paths are equal cannot be told apart by the key, and the first one shown wins. That seems acceptable, because the window probably looks a row up by the same path anyway. The search compares at most every node with the key, and every folder with the recorded folders, which is cheap for the size a reports tree probably has. I do not restore the scroll position; whether highlighting a row also scrolls to it still has to be checked in the pane.

A test should highlight a report, add another one before it on disk, hit `kRefreshItem`, and expect the same name on a line one further down. A second should close a folder, refresh, and expect it closed. A third should delete the highlighted report and expect its folder to be highlighted. A last one should highlight a report, hit `kFoldersItem` with another choice, and expect `HighlightedLine` to be -1, with a folder common to both trees still closed.

@@ -1,11 +1,14 @@
 // The Index to Reports window. The tree is built from the reports folders when the window
-// opens and again for each choice of the folder pop-up; a row is looked up as a report
+// opens and again for each choice of the folder pop-up and for each refresh, and the folders
+// the user closed or opened stay so in the new tree; a row is looked up as a report
 // document to describe it. Alerts, the report engine and script hosts may close the window
 // under it, so after each of them the window checks that it is still there before it
 // touches itself again.
 #include "lists/reports/repindex.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/document/globals.h"
 #include "app/document/plugins.h"
@@ -30,7 +33,8 @@
 // Runs the one window that lists the reports as a tree, describes the highlighted row and starts
 // the chosen report. OpenReportsIndex makes the window or brings the open one forward; Setup
 // builds the first tree, and from then on ItemHit sends each choice to its own method. ShowFolders
-// swaps the tree for another choice of folders and then hits the tree item, so that the
+// swaps the tree for one built anew from the chosen folders, puts the user back at the same place
+// in it (a refresh only: the highlighted row too) and then hits the tree item, so that the
 // description follows. This pointer is set only once the form has opened, and Dispose clears it.
 CRepIndexForm* gRepIndex = nullptr;
 
@@ -84,6 +88,94 @@
   CFileSpec copy;
   copy.Specify(&folder);
   return copy.TestExists(MakeFourCC("fold"));
+}
+
+// Names a node so that it can be found again in a tree built later, where the node is another
+// object and its position may have changed.
+struct NodeKey {
+  bool user = false;    // from the custom reports folder
+  bool folder = false;  // a folder and a report beside it may have the same name
+  std::vector<std::string> names;  // from the outermost folder down; empty for no node
+
+  bool operator==(const NodeKey& other) const {
+    return user == other.user && folder == other.folder && names == other.names;
+  }
+};
+
+struct FolderState {
+  NodeKey key;
+  bool expanded;
+};
+
+// What the user has arranged in the tree. It holds copies only and so outlives the list it was
+// taken from.
+struct TreePlace {
+  NodeKey row;  // the highlighted row
+  std::vector<FolderState> folders;
+};
+
+// The key of a node, counted from 0; one without names when there is no such node.
+NodeKey KeyOf(const CHierList& list, int32_t node) {
+  NodeKey key;
+  const CHierListNode* found = list.GetNode(node + 1);
+  if (!found) return key;
+  key.user = found->userFolder;
+  key.folder = found->folder;
+  key.names = list.GetPath(node);
+  return key;
+}
+
+TreePlace PlaceOf(const CHierListPane& pane) {
+  const CHierList& list = *pane.list;
+  TreePlace place;
+  place.row = KeyOf(list, pane.SelectedNode());
+  // Open folders are noted as well as closed ones, since a new tree may start with either.
+  const int32_t count = list.NodeCount();
+  for (int32_t node = 0; node < count; ++node) {
+    const CHierListNode* found = list.GetNode(node + 1);
+    if (found->folder) place.folders.push_back({KeyOf(list, node), found->expanded});
+  }
+  return place;
+}
+
+// Opens and closes the folders as they were. A folder that was not in the earlier tree stays as
+// it was built.
+void ReopenFolders(CHierList& list, const TreePlace& place) {
+  const int32_t count = list.NodeCount();
+  for (int32_t node = 0; node < count; ++node) {
+    const CHierListNode* found = list.GetNode(node + 1);
+    if (!found->folder) continue;
+    const NodeKey key = KeyOf(list, node);
+    const auto state = std::find_if(place.folders.begin(), place.folders.end(),
+                                    [&key](const FolderState& folder) { return folder.key == key; });
+    if (state != place.folders.end() && state->expanded != found->expanded)
+      list.SetExpanded(node + 1, state->expanded);
+  }
+}
+
+// The line of the first shown node with that key, -1 when none is shown.
+int32_t LineOfKey(const CHierList& list, const NodeKey& key) {
+  const int32_t count = list.NodeCount();
+  for (int32_t node = 0; node < count; ++node) {
+    if (!(KeyOf(list, node) == key)) continue;
+    const int32_t line = list.IndexToLine(node + 1);
+    if (line >= 0) return line;
+  }
+  return -1;
+}
+
+// Highlights the row again. When it has gone, the nearest folder above it that is still there and
+// may be highlighted takes its place; without one the highlight stays as it is.
+void ReturnToRow(CHierListPane& pane, NodeKey row) {
+  while (!row.names.empty()) {
+    const int32_t line = LineOfKey(*pane.list, row);
+    if (line >= 0 && pane.LineIsSelectable(line)) {
+      pane.HighlightLine(line);
+      return;
+    }
+    row.names.pop_back();
+    row.folder = true;
+  }
 }
 
 bool OtherDocumentType() {
@@ -175,8 +267,13 @@
   if (Disposed(this)) return;
   switch (item) {
     case kTreeItem: DescribeHighlightedRow(); break;
-    case kRefreshItem:
-    case kFoldersItem: ShowFolders(); break;
+    case kRefreshItem: ShowFolders(); break;
+    case kFoldersItem:
+      // Another choice of folders starts without a highlighted row, so that the description is
+      // about the choice. A refresh leaves the row for ShowFolders to return to.
+      if (tree) tree->SelectRow(0);
+      ShowFolders();
+      break;
     case kRevealItem: RevealShownFolder(); break;
     case kMakeFolderItem: MakeCustomFolder(); break;
     case kClearSetupsItem: ClearPageSetups(); break;
@@ -267,6 +364,8 @@
   HideItem(kDeletePlugInsItem);
 
   if (tree) {
+    // Taken while the pane still has the old list, which the selection refers to.
+    const TreePlace place = PlaceOf(*tree);
     // The new empty list is in place before the old one is deleted, so the pane does not point at
     // freed memory. Selection and rows are then reset against the empty list, before it is filled.
     CHierList* old = tree->list;
@@ -281,8 +380,12 @@
       StdAlert(3, kNoReportsMessage);
       if (Disposed(this)) return;
     }
+    // The folders come first, because they decide which rows there are.
+    ReopenFolders(*tree->list, place);
     // The first Reload saw an empty list; this one takes in the rows just built.
     tree->Reload();
+    // Only now does a line number mean a row of the pane.
+    ReturnToRow(*tree, place.row);
     tree->Refresh();
   }
 
